A vehicle can be chosen only by letting go of a digit on the top row of the keyboard. The digits on the numeric keypad do nothing, and a phone has no such keys, so a player there cannot ask for a vehicle through this controller. Letting go of a keypad digit should choose the same vehicle as the top row does. So should releasing an on-screen button registered as a virtual button named "Vehicle0" to "Vehicle9". When several digits are let go in one frame, 0 still wins, otherwise the highest, whichever control they come from.

ChooseVehicle sets selectedVehicle to -1 and then asks eng::Input::GetKeyUp about the digits 1 to 9 and finally about 0. The key comes from DigitKey, which adds the digit to eng::Key::Alpha0. The top row is therefore the only control that can produce a choice. The rest of the function depends on that result: buildVehicle is true when selectedVehicle is not -1, and the "Interface/Equip" sound plays in that case.

Two groups of players are left out. Someone with a hand on the numeric keypad presses Keypad3 and gets nothing, although the key carries the same digit. On a phone the gap is larger, because there is no keyboard to release a digit on. The controller is meant to serve the on-screen controls as well as the keyboard and the pad, so vehicle choice should be reachable from them too.

The keypad is the simple half. In the Key enum, Keypad0 to Keypad9 are consecutive, just as Alpha0 to Alpha9 are, so the arithmetic in DigitKey holds for both rows. I let DigitKey take the zero key of the row as a parameter instead of writing a second function with the same cast. Its comment currently speaks of Alpha0 alone, so it has to name both rows and keep the warning that digit must stay within 0 to 9.

For the screen, the input system already has virtual buttons that other code presses and releases by name. I give each digit a fixed name, "Vehicle0" to "Vehicle9", and look the button up with eng::Input::FindVirtualButton. These names are a contract with whatever interface shows the buttons, so they belong in one table with a comment. The interface that registers them is separate work, and until it exists the lookups should find no button and the top-row keys behave as they do now.

I considered calling eng::Input::GetButtonUp with the same names, which would be shorter. However, that call also covers configured device buttons, and I would have to check how it treats a name that nobody has defined. FindVirtualButton returns a shared pointer, so an absent button can be handled right here: a null pointer simply means that this digit was not released. That also lets an interface register only the buttons for vehicles it offers, rather than all ten.

The choice should happen on release for the new controls as well, because the keys already work that way. VirtualButton reports its release through GetButtonUp, which is true for the one frame after the change is latched. A quick tap that starts and ends between two frame starts still shows its release at the next one, so short touches are not lost. A finger resting on the button asks for nothing until it lifts, which matches a digit key that is held down.

The present loop overwrites selectedVehicle as it climbs from 1 to 9, and the separate test for 0 comes last. That yields the rule that 0 wins, else the highest. Adding two more sources to this shape would either repeat the rule for each source or make the result depend on which source is read last. I prefer to state the order once, as the digits 0, 9, 8 and so on down to 1, and to return the first digit that any control has let go. The rule then ranks digits and not devices, and ChooseVehicle only stores the result.

Some examples show the effect. When Keypad3 is released alone, the present code leaves selectedVehicle at -1 and buildVehicle false; with the change they become 3 and true, and the equip sound plays. When Alpha2 and the on-screen "Vehicle7" are released in the same frame, the present code gives 2, because it knows only the key, while the new code gives 7. Releasing Alpha0 and Alpha5 together gives 0 both before and after.

Releasing the same digit on two controls in one frame gives a single request, since the search stops at the first match and ChooseVehicle plays the sound at most once per call. The value is still worked out afresh on every call, so a release does not carry over into the next frame's choice. I replace the bare -1 with a named constant of the same value, because it is now both returned by the search and compared in ChooseVehicle, and readers of selectedVehicle still see -1 when nothing is chosen.

One consequence deserves a check. If a player has bound a keypad digit to another action, letting that key go will now also ask for a vehicle whenever ChooseVehicle runs. The top row already has the same overlap, so I accept it for the keypad, but the default bindings should probably be looked at for keypad digits. The ten name lookups per call are a small cost, and the search ends early once a digit is found.

Tests should pin down that each row and an on-screen button give the same digit, that the choice appears on release and not on press, and that the following frame reads -1 and false again. They should also cover ties between different controls, including 0 against a higher digit, and a run with none of the virtual buttons registered. The comment at the top of the file should mention the three controls, so that whoever builds the on-screen buttons learns that this controller reads them.

@@ -2,15 +2,21 @@
  * Turns device input into the fields the avatar reads, once per frame. Update overwrites the axes,
  * fire buttons and actions, and hands turning, weapon switching and vehicle choice to its helpers.
  * Held actions stay true for as long as the button is down, while use, jump and weapon changes
- * last a single frame.
+ * last a single frame. So does the request for a vehicle, which a digit makes when it is let go on
+ * the keyboard's top row, on the keypad or on one of the on-screen vehicle buttons.
  */
 #include "characters/CharacterUserInput.h"
+
+#include <memory>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/data/Data.h"
 #include "core/data/GameData.h"
 #include "core/data/Scripts.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
+#include "engine/input/VirtualButton.h"
 #include "engine/math/MathUtil.h"
 
 namespace brakk {
@@ -19,12 +25,47 @@
 
 namespace {
 
+// The value of selectedVehicle in a frame without a choice.
+constexpr int kNoVehicle = -1;
+
+// The digits by rank: of several let go in one frame, the one that comes first here is taken.
+constexpr int kDigitsByRank[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Names of the on-screen buttons that stand for the digits, indexed by digit. The interface
+// registers the ones it shows as virtual buttons; a missing one counts as not let go.
+constexpr std::string_view kVehicleButtons[] = {
+    "Vehicle0", "Vehicle1", "Vehicle2", "Vehicle3", "Vehicle4",
+    "Vehicle5", "Vehicle6", "Vehicle7", "Vehicle8", "Vehicle9",
+};
+
 // Held, or pressed this frame: a tap that ends inside the frame still counts once.
 bool Held(std::string_view name) { return eng::Input::GetButton(name) || eng::Input::GetButtonDown(name); }
 
-// Relies on the digit keys having consecutive values from Alpha0 on, so digit must stay within 0
-// to 9.
-eng::Key DigitKey(int digit) { return static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha0) + digit); }
+// zero is the 0 key of a row, Alpha0 or Keypad0. Relies on the digit keys of each row having
+// consecutive values from there on, so digit must stay within 0 to 9.
+eng::Key DigitKey(eng::Key zero, int digit) {
+    return static_cast<eng::Key>(static_cast<int>(zero) + digit);
+}
+
+// Let go this frame on the top row or on the keypad.
+bool DigitKeyUp(int digit) {
+    return eng::Input::GetKeyUp(DigitKey(eng::Key::Alpha0, digit)) ||
+           eng::Input::GetKeyUp(DigitKey(eng::Key::Keypad0, digit));
+}
+
+// Let go this frame on the screen.
+bool VehicleButtonUp(int digit) {
+    std::shared_ptr<eng::VirtualButton> button = eng::Input::FindVirtualButton(kVehicleButtons[digit]);
+    return button && button->GetButtonUp();
+}
+
+// The digit let go this frame on any of these controls, or kNoVehicle. The rank is that of the
+// digits alone; which control a digit comes from makes no difference.
+int ReleasedDigit() {
+    for (int digit : kDigitsByRank)
+        if (DigitKeyUp(digit) || VehicleButtonUp(digit)) return digit;
+    return kNoVehicle;
+}
 
 }  // namespace
 
@@ -87,13 +128,9 @@
 }
 
 void CharacterUserInput::ChooseVehicle() {
-    // Starts from no choice each frame, so a released digit asks for a vehicle only once.
-    selectedVehicle = -1;
-    // Several digits let go at once: 0 wins, else the highest.
-    for (int digit = 1; digit <= 9; ++digit)
-        if (eng::Input::GetKeyUp(DigitKey(digit))) selectedVehicle = digit;
-    if (eng::Input::GetKeyUp(DigitKey(0))) selectedVehicle = 0;
-    buildVehicle = selectedVehicle != -1;
+    // Worked out anew each frame, so a released digit asks for a vehicle only once.
+    selectedVehicle = ReleasedDigit();
+    buildVehicle = selectedVehicle != kNoVehicle;
     if (buildVehicle)
         if (AudioManager* audio = Scripts::state().audioManager) audio->PlaySFX("Interface/Equip");
 }
